The synthetic ramp in the near-field scan window tests goes into plane 1 only, from -80 dB to 20 dB and always with the hole. The pixel checks on the map therefore cover "Meas. scan" and say nothing about "Simul. scan". A window that drew or memorized the wrong plane could pass.

We want to place a ramp on any display plane, with a chosen range and with or without the hole. New cases should check the plane shown for each of these two buttons, "Mem" on the simulated scan, the click value on a measured plane, and the difference plane.

FillRamp takes no arguments. It writes plane 1, runs from -80 dB at ix 0 to 20 dB at ScanGridLast, and always leaves the square from 60 to 69 in both directions at NoDataValue. That suits the palette test, but any test that wants another plane or another range has to write its own loop.

ButtonsChangeTheScaleAndRedraw shows the cost. It calls FillRamp and then overwrites every point of plane 1 with a second ramp, -60 + 15.0 * ix / ScanGridLast, so the first call has no effect on what the test checks. The test needs a ramp of 15 dB without a hole, and the helper cannot give it one.

The larger gap is in coverage. As the program defines it, the map shows plane 0 with "Simul. scan" down, the plane in MeasuredPlane with "Meas. scan" down, and plane 15 otherwise. The palette test reads its expected cell colour from plane 1, so it cannot tell a window that picks the plane by button from one that always draws plane 1.

I give FillRamp four parameters: the plane, the low end, the high end and whether there is a hole. Their defaults are 1, -80, 20 and true, so a call without arguments still writes the same values: low + (high - low) * ix / ScanGridLast becomes -80 + 100 * ix / 150. A second helper for the simulated plane would repeat the same double loop, and the buttons test would still need its own, so one helper with options is the smaller solution. In the buttons test, FillRamp(1, -60, -45, false) gives the 15 dB ramp, and the existing gain of 100.0 / 15 still follows from it.

The new map test also has to compare a pixel with a scale colour, which the palette test already does twice by spelling out qRgb with the three components and a mask. I move that conversion into PictureColour and use it in all of these comparisons. The mask of 0xFFFFFF stays on both sides, so the palette test compares the same numbers as before.

The map test puts three different ramps in the store: -50 to -10 in plane 0 without a hole, -80 to 20 in plane 1, and -70 to -30 in plane 3. It then draws with "Simul. scan" down, with "Meas. scan" down on plane 1, and with "Meas. scan" down on plane 3. The ranges differ at both ends, so MapMin and MapMax alone identify the plane that was drawn. If the window drew plane 1 in the first case, MapMin would read -80 where the test expects -50.

The extremes do not prove that the cells were painted from the same plane, so I also check pixels. At cell (32, 41) plane 0 holds about -41.5 dB, plane 1 about -58.7 dB and plane 3 about -61.5 dB, and each case compares the pixel with the colour of its own value. Cell (67, 67) lies in the hole, so it must show the background for the two measured planes and a scale colour for plane 0. Both cells are ones the palette test already samples, so the grid lines and labels should not disturb them.

The colour scale needs some care. Until the user has fitted or moved it, each drawn plane fits the scale to its own extremes, and the expected colour would then depend on exactly when that fit happens. I set ScanView().ColorScaleSet before drawing, so that one scale serves all three planes and the test stays about the choice of plane. The automatic fit is a separate matter that this test does not try to pin down.

I put the buttons down with SetDown and then call DrawScanData, rather than clicking. SetDown fires no click handler, so nothing such a handler might do to plane 0 can interfere with the ramp I have just written. The palette test reads the picture straight after DrawScanData, so no event pump is needed. Both buttons probably belong to one group, since the palette test expects sbSimul to be up after a click on sbMeasured. The check through ShownPlane confirms that the button states give the intended plane in each case.

"Mem" has the same one-sided coverage: the present check expects -45 in plane 14 after a measured ramp. I extend it with a ramp from -30 to -10 in plane 0, put sbSimul down and click sbMemo again. Plane 14 must then hold -30 at ix 0 and -10 at ix 150, while plane 1 still holds -45 at ix 150. I leave the status text of the simulated case unchecked, because its wording still has to be confirmed.

The click value is checked only with its last argument false, which reads plane 0 and gives "-33.3dB". I choose plane 3 as the measured plane and store -12.34 at the same point, so the call with true must give "-12.3dB" while the call with false still gives "-33.3dB". Using plane 3 rather than 1 also catches code that ignores MeasuredPlane. A press outside the grid must give an empty text for the measured scan too.

The hole option also makes the difference plane easy to test. With -50 to -10 and no hole in plane 0, and the default ramp in plane 1, PlaneDifference must leave 30 at (0, 0) and -30 at (150, 150) in plane 15. At (65, 65) only plane 0 has data, so the result must be NoDataValue and not a large number made by subtracting the marker. That point is worth pinning down because such a number would look like data to the map.

@@ -194,15 +194,24 @@
     EXPECT_EQ(LastStatus(), NoSimulatedFrequencyText(16));
 }
 
-// A synthetic plane: a ramp from -80 dB to 20 dB over x, a hole without data,
-// drawn in each palette with package and die outlines, grid, extremes and legend.
-void FillRamp() {
+// A synthetic plane: a ramp from `low` to `high` dB over x, with or without a
+// hole without data at 60..69 in both directions.
+void FillRamp(int plane = 1, double low = -80, double high = 20, bool hole = true) {
     ScanPlanes& p = Scan().Planes;
     for (int ix = 0; ix <= ScanGridLast; ++ix)
-        for (int iy = 0; iy <= ScanGridLast; ++iy)
-            p.At(ix, iy, 1) = (ix >= 60 && ix < 70 && iy >= 60 && iy < 70) ? NoDataValue
-                                                                           : -80 + 100.0 * ix / ScanGridLast;
-}
+        for (int iy = 0; iy <= ScanGridLast; ++iy) {
+            const bool empty = hole && ix >= 60 && ix < 70 && iy >= 60 && iy < 70;
+            p.At(ix, iy, plane) = empty ? NoDataValue : low + (high - low) * ix / ScanGridLast;
+        }
+}
+
+// A colour of the scale as a pixel of the picture, without the alpha byte.
+QRgb PictureColour(plat::TColor c) {
+    return qRgb(plat::ColorRed(c), plat::ColorGreen(c), plat::ColorBlue(c)) & 0xFFFFFF;
+}
+
+// The default ramp drawn in each palette with package and die outlines, grid,
+// extremes and legend.
 
 TEST_F(ScanWindowTest, SyntheticPlaneInEachPalette) {
     // A 10 mm package at (20 mm, 20 mm) with a 3 mm die in its middle.
@@ -236,14 +245,12 @@
         EXPECT_EQ(img.pixel(hx, hy) & 0xFFFFFF, p.background & 0xFFFFFF);
         const int cx = GridToPixelX(32), cy = GridToPixelY(41);
         const plat::TColor expected = DbToScaleColor(Scan().Planes.At(32, 41, 1));
-        EXPECT_EQ(img.pixel(cx, cy) & 0xFFFFFF, qRgb(plat::ColorRed(expected), plat::ColorGreen(expected),
-                                                     plat::ColorBlue(expected)) & 0xFFFFFF);
+        EXPECT_EQ(img.pixel(cx, cy) & 0xFFFFFF, PictureColour(expected));
         // The legend's top band at the right edge.
         const plat::TColor top = ValueToScaleColor(100);
         const int h = (img.height() - 70) / 100;
         const QRgb band = img.pixel(img.width() - 12, img.height() - 30 - 100 * h);
-        EXPECT_EQ(band & 0xFFFFFF,
-                  qRgb(plat::ColorRed(top), plat::ColorGreen(top), plat::ColorBlue(top)) & 0xFFFFFF);
+        EXPECT_EQ(band & 0xFFFFFF, PictureColour(top));
         EXPECT_DOUBLE_EQ(ScanView().MapMin, -80);
         EXPECT_DOUBLE_EQ(ScanView().MapMax, 20);
         EXPECT_FALSE(testkit::GrabToPng(&w, p.name).empty());
@@ -261,6 +268,49 @@
     EXPECT_FALSE(w.sbGrayScale->Down());
 }
 
+// The map shows the plane of the scan button that is down: plane 0 with
+// "Simul. scan", the chosen measured plane with "Meas. scan".
+TEST_F(ScanWindowTest, EachScanButtonShowsItsOwnPlane) {
+    w.UpdateOptions();
+    FillRamp(SimulatedPlane, -50, -10, false);
+    FillRamp(1);
+    FillRamp(3, -70, -30);
+    ScanView().ColorScaleSet = true;  // one scale for the three planes
+    const struct {
+        plat::SpeedButton* button;
+        int measuredPlane, shown;
+        double low, high;
+    } cases[] = {{w.sbSimul, 1, SimulatedPlane, -50, -10},
+                 {w.sbMeasured, 1, 1, -80, 20},
+                 {w.sbMeasured, 3, 3, -70, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Scan().MeasuredPlane = c.measuredPlane;
+        c.button->SetDown(true);
+        EXPECT_EQ(ShownPlane(w.sbSimul->Down(), w.sbMeasured->Down()), c.shown);
+        w.DrawScanData();
+        EXPECT_DOUBLE_EQ(ScanView().MapMin, c.low);
+        EXPECT_DOUBLE_EQ(ScanView().MapMax, c.high);
+        const QImage img = Picture();
+        EXPECT_EQ(img.pixel(GridToPixelX(32), GridToPixelY(41)) & 0xFFFFFF,
+                  PictureColour(DbToScaleColor(Scan().Planes.At(32, 41, c.shown))));
+        // In the hole of the measured planes only the simulated one has a cell.
+        const double v = Scan().Planes.At(67, 67, c.shown);
+        EXPECT_EQ(img.pixel(GridToPixelX(67), GridToPixelY(67)) & 0xFFFFFF,
+                  PictureColour(HasScanValue(v) ? DbToScaleColor(v) : ScanBackground()));
+    }
+}
+
+// The difference of the scans holds data only where both do.
+TEST_F(ScanWindowTest, DifferencePlaneKeepsTheHoleOfOneScan) {
+    FillRamp(SimulatedPlane, -50, -10, false);
+    FillRamp(1);
+    PlaneDifference(Scan().Planes);
+    EXPECT_DOUBLE_EQ(Scan().Planes.At(0, 0, ComputedPlane), 30);
+    EXPECT_DOUBLE_EQ(Scan().Planes.At(150, 150, ComputedPlane), -30);
+    EXPECT_EQ(Scan().Planes.At(65, 65, ComputedPlane), NoDataValue);
+}
+
 TEST_F(ScanWindowTest, EmptyPlaneLegendReadsMinus80To0) {
     w.UpdateOptions();
     testkit::Click(w.sbMeasured);
@@ -272,9 +322,7 @@
 
 TEST_F(ScanWindowTest, ButtonsChangeTheScaleAndRedraw) {
     w.UpdateOptions();
-    FillRamp();
-    for (int ix = 0; ix <= ScanGridLast; ++ix)
-        for (int iy = 0; iy <= ScanGridLast; ++iy) Scan().Planes.At(ix, iy, 1) = -60 + 15.0 * ix / ScanGridLast;
+    FillRamp(1, -60, -45, false);
     testkit::Click(w.sbMeasured);
     testkit::Click(w.sbAutoFitColor);
     EXPECT_DOUBLE_EQ(ScanView().ColorScaleGain, 100.0 / 15);
@@ -293,6 +341,13 @@
     testkit::Click(w.sbMemo);
     EXPECT_EQ(LastStatus(), "Memorize measure plane");
     EXPECT_DOUBLE_EQ(Scan().Planes.At(150, 0, 14), -45);
+    // With "Simul. scan" down it takes plane 0; the measured plane stays.
+    FillRamp(SimulatedPlane, -30, -10, false);
+    w.sbSimul->SetDown(true);
+    testkit::Click(w.sbMemo);
+    EXPECT_DOUBLE_EQ(Scan().Planes.At(0, 0, MemoryPlane), -30);
+    EXPECT_DOUBLE_EQ(Scan().Planes.At(150, 0, MemoryPlane), -10);
+    EXPECT_DOUBLE_EQ(Scan().Planes.At(150, 0, 1), -45);
 }
 
 TEST_F(ScanWindowTest, PointerReadoutGoesToBothStatusLines) {
@@ -311,6 +366,12 @@
     // A click writes the value under the press point on the map.
     EXPECT_EQ(ClickValueText(Scan().Planes, x, y, false), "-33.3dB");
     EXPECT_EQ(ClickValueText(Scan().Planes, -50, y, false), "");
+    // For the measured scan it is the value of the chosen measured plane.
+    Scan().MeasuredPlane = 3;
+    Scan().Planes.At(10, 20, 3) = -12.34;
+    EXPECT_EQ(ClickValueText(Scan().Planes, x, y, true), "-12.3dB");
+    EXPECT_EQ(ClickValueText(Scan().Planes, x, y, false), "-33.3dB");
+    EXPECT_EQ(ClickValueText(Scan().Planes, -50, y, true), "");
     w.PaintScanClick();
 }
 
